The evaluation tests promise that iterators, the count and the first result of a query agree. However, the tests for combined, missing and cut rows each spell that agreement out by hand, and not equally: some never look at the first result, and one leaves out the count after adding a constraint. Please have these tests state the expected rows once and check all three ways of running against them. No present check may be lost, and a failing cut should tell its offset and limit. Please also cover combinations cut near and at their end.

The property at stake is that a query gives the same answer whichever way it is run: through `getResultIterator`, through `getResultCount` or through `getFirstResult`. Today that property has no single place in these tests. `CutsRowsAtOffsetAndLimit` has a local lambda `cut` for it, `CutsCombinationsAfterAllHaveBeenMade` writes three separate expectations, and the test with the 149 expected rows repeats a pair of expectations for each setting of offset and limit.

The copies have drifted apart. The test that combines books and authors checks the rows and the count of 6, but not the first result. The test with 149 rows checks `getFirstResult` only before any offset is set, so nothing there looks at it under offsets 20, 140 and 149. In the test where an instance has no elements, the count is checked before `addAssociatedObjectConstraint` but not after it. None of these omissions looks deliberate; each is probably just a line that was not written again.

The repetition also hides what is being said. For offset 20 and limit 100, the present code compares the rows with the range from `expected.begin() + 20` to `expected.begin() + 120` and then compares the count with 100. Both lines state one fact, and a reader has to subtract to see that they match. A comment above them spells out the same numbers a third time.

I want one helper on the `QueryEvaluation` fixture that takes a query and the expected rows and checks all three ways of running against them. I call it `expectRows`. The count follows from the size of the expected rows and the first result is their front, so a test only has to state the rows. The helper needs no fixture state and can be static.

The case without rows needs one more piece of information. According to `ReflectiveQuery`, the first result is then an empty handle for each search instance, and an empty list of rows can't say how many instances there are. I therefore pass the number of instances explicitly. Asking the query is not an option, because its interface has no such question, and assuming one instance would be wrong for the test that combines `book` and `author`.

For the cuts I add a second helper, `expectCut`, which sets offset and limit and expects a given number of consecutive rows from the full list, beginning at the offset. The caller states that number. The helper could derive it from the offset, the limit and the size, but then it would repeat the arithmetic that the query itself has to get right, and a shared misunderstanding could go unnoticed. A literal count in each call keeps the expectation independent.

Take offset 4 and limit 9 on the 5 books. Today `cut(4, 9)` returns the iterated rows, which are compared with `Row{all[4]}`, while the lambda compares the count and the first result with those same iterated rows. With the helper, the call carries 4, 9 and 1; the expected list becomes the single row `all.at(4)`, the count must be 1, and the first result must be that row. The verdict is the same, but all three results are now measured against the expectation rather than two of them against the iterator.

Take offset 6 and limit 1 as the opposite case. Today the rows must be empty, the count must be 0, and the first result must equal `Row(1)`. In the new form the expected count is 0, so the loop that collects expected rows runs from 6 up to but not including 6 and never touches `all`, which has no row 6. The number of instances comes from the width of the first full row, which is 1 here, so the first result is again compared with `Row(1)`.

Collecting the expected rows with `at` is deliberate. The present ranges, such as `all.begin() + 4` to `all.begin() + 7`, have undefined behaviour if a broken query gives fewer rows than that. With `at`, a list that is too short throws `std::out_of_range`, which googletest normally reports as a failure of that test. The same holds for `all.at(0)`, from which the number of instances is taken. In the test with 149 rows I also assert the size first, since `expected[0][0]` is read afterwards.

Moving expectations into a helper has a price: a failure names a line of the helper, not the line of the test. The lambda has that weakness already for its count and first result. Ten cuts run in one test, so I put a `SCOPED_TRACE` with offset and limit into `expectCut`, and each pair occurs only once within a test. Direct calls of `expectRows` get no trace. The test without elements makes two of those, so there a failure does not tell which one it was; I accept that, because both expect the same empty result.

No literal that pins something today may disappear. The 6 combinations and the 149 matching elements stay as explicit sizes of the expected rows; without them, an expectation that is built wrongly could agree with a query that is wrong in the same way. The check with columns `{0, 0}` stays as well, because it concerns repeated columns and not agreement. In the cut test the full list becomes `Rows` instead of `Row`, so whole rows are compared and not just their first elements.

In the test without elements, the present comment says that the first result has one empty handle per requested column, whereas the interface promises one for each search instance. With columns `{0, 1}` and two instances both readings give `Row(2)`, so the check can't tell them apart. I keep the check and word its comment so that it claims only what the check shows: naming both columns gives the same as naming none.

The helper makes two further cuts of the 9 combinations cheap, and they are worth having. Offset 7 with limit 3 leaves 2 rows, so the limit reaches past the end while two instances are combined. Offset 9 with limit 3 leaves none, and there the first result must be two empty handles. I also pin the size of the full list at 9, which at present only the comment mentions.

Tests that look at something else stay out of this, such as those about the life of an iterator or the choice of columns, because agreement is not their subject. What the new checks demand follows from the documented contract: the count is taken under limit and offset, the first result is the first row, and no rows means an empty handle per instance. The helpers live in the fixture class of these tests, so nothing outside them has to change.

@@ -17,7 +17,32 @@
 using enum ValueMatchRelation;
 
 class QueryEvaluation : public QueryFixture
-{};
+{
+protected:
+    /// Expects that the iterator, the count and the first result of `query` agree on `expected`.
+    /// Without rows, the first result is an empty handle for each of the `instances`.
+    static void expectRows(query::ReflectiveQuery& query, Rows const& expected,
+                           std::size_t instances)
+    {
+        EXPECT_EQ(rowsOf(query), expected);
+        EXPECT_EQ(query.getResultCount(), expected.size());
+        EXPECT_EQ(query.getFirstResult({}), expected.empty() ? Row(instances) : expected.front());
+    }
+
+    /// Sets `offset` and `limit`, then expects the `count` rows of `all` that begin at `offset`.
+    /// `all` are the rows without a cut, at least one; limit 0 means no limit.
+    static void expectCut(query::ReflectiveQuery& query, Rows const& all, std::size_t offset,
+                          std::size_t limit, std::size_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit);
+        Rows expected;
+        for (std::size_t number = offset; number < offset + count; ++number)
+            expected.push_back(all.at(number));
+        query.setResultOffset(offset);
+        query.setResultLimit(limit);
+        expectRows(query, expected, all.at(0).size());
+    }
+};
 
 TEST_F(QueryEvaluation, GivesElementsInTheOrderOfTheModel)
 {
@@ -113,8 +138,8 @@
             expected.push_back({first, second});
     }
 
-    EXPECT_EQ(rowsOf(*query), expected);
-    EXPECT_EQ(query->getResultCount(), 6u);
+    EXPECT_EQ(expected.size(), 6u);
+    expectRows(*query, expected, 2);
 }
 
 TEST_F(QueryEvaluation, HasNoRowsWhereAnInstanceHasNoElements)
@@ -124,14 +149,11 @@
     query->addSearchClass(book, EXACTLY);
     query->addSearchClass(author, EXACTLY);
 
-    EXPECT_THAT(rowsOf(*query), IsEmpty());
-    EXPECT_EQ(query->getResultCount(), 0u);
-    // Without rows, getFirstResult gives one empty handle per requested column.
+    expectRows(*query, {}, 2);
+    // Naming both columns gives the same first result as naming none.
     EXPECT_EQ(query->getFirstResult({0, 1}), Row(2));
     query->addAssociatedObjectConstraint(writer, 0, 1);
-    EXPECT_THAT(rowsOf(*query), IsEmpty());
-    // An empty column list stands for all instances, here 2.
-    EXPECT_EQ(query->getFirstResult({}), Row(2));
+    expectRows(*query, {}, 2);
 }
 
 TEST_F(QueryEvaluation, EndsWithAnEmptyHandleForEachInstance)
@@ -176,29 +198,20 @@
         makeBook(u"book", number);
     auto const query = makeQuery();
     query->addSearchClass(book, EXACTLY);
-    Row const all = elementsOf(*query);
-    // Sets offset and limit, then checks that the count and the first result agree with the
-    // iterated rows; limit 0 means no limit.
-    auto const cut = [&](std::size_t offset, std::size_t limit) {
-        query->setResultOffset(offset);
-        query->setResultLimit(limit);
-        Row const rows = elementsOf(*query);
-        EXPECT_EQ(query->getResultCount(), rows.size());
-        EXPECT_EQ(query->getFirstResult({}), rows.empty() ? Row(1) : Row{rows.front()});
-        return rows;
-    };
-
-    EXPECT_EQ(cut(0, 0), all);
-    EXPECT_EQ(cut(0, 2), Row(all.begin(), all.begin() + 2));
-    EXPECT_EQ(cut(2, 0), Row(all.begin() + 2, all.end()));
-    EXPECT_EQ(cut(1, 2), Row(all.begin() + 1, all.begin() + 3));
+    Rows const all = rowsOf(*query);
+
+    // The numbers are the offset, the limit and the count of rows that are left.
+    expectCut(*query, all, 0, 0, 5);
+    expectCut(*query, all, 0, 2, 2);
+    expectCut(*query, all, 2, 0, 3);
+    expectCut(*query, all, 1, 2, 2);
     // Offset 4 leaves just one of 5 elements, whatever the limit.
-    EXPECT_EQ(cut(4, 9), Row{all[4]});
-    EXPECT_THAT(cut(5, 0), IsEmpty());
-    EXPECT_THAT(cut(6, 1), IsEmpty());
-    EXPECT_EQ(cut(0, 5), all);
-    EXPECT_EQ(cut(0, 6), all);
-    EXPECT_EQ(cut(0, 1), Row{all[0]});
+    expectCut(*query, all, 4, 9, 1);
+    expectCut(*query, all, 5, 0, 0);
+    expectCut(*query, all, 6, 1, 0);
+    expectCut(*query, all, 0, 5, 5);
+    expectCut(*query, all, 0, 6, 5);
+    expectCut(*query, all, 0, 1, 1);
 }
 
 TEST_F(QueryEvaluation, CutsCombinationsAfterAllHaveBeenMade)
@@ -212,13 +225,13 @@
     query->addSearchClass(book, EXACTLY);
     query->addSearchClass(author, EXACTLY);
     Rows const all = rowsOf(*query);
-    query->setResultOffset(4);
-    query->setResultLimit(3);
-
+
+    EXPECT_EQ(all.size(), 9u);
     // Of the 9 combinations, offset 4 and limit 3 give combinations 4 to 6 of the full order.
-    EXPECT_EQ(rowsOf(*query), Rows(all.begin() + 4, all.begin() + 7));
-    EXPECT_EQ(query->getResultCount(), 3u);
-    EXPECT_EQ(query->getFirstResult({}), all[4]);
+    expectCut(*query, all, 4, 3, 3);
+    // Offset 7 leaves 2 combinations, fewer than the limit, and offset 9 leaves none.
+    expectCut(*query, all, 7, 3, 2);
+    expectCut(*query, all, 9, 3, 0);
 }
 
 TEST_F(QueryEvaluation, SeesTheModelAsItIsAtEachRun)
@@ -301,22 +314,14 @@
     auto const query = makeQuery();
     query->addSearchClass(book, WITH_SUBCLASSES);
     query->addValueConstraint(pages, greater, integer(150), 0);
-    EXPECT_EQ(rowsOf(*query), expected);
-    EXPECT_EQ(query->getResultCount(), 149u);
+    ASSERT_EQ(expected.size(), 149u);
+    expectRows(*query, expected, 1);
     EXPECT_EQ(query->getFirstResult({0, 0}), Row(2, expected[0][0]));
 
-    query->setResultOffset(20);
-    query->setResultLimit(100);
-    // Offset 20 and limit 100 give expected rows 20 to 119; offset 140 leaves 9; offset 149 leaves
-    // none.
-    EXPECT_EQ(rowsOf(*query), Rows(expected.begin() + 20, expected.begin() + 120));
-    EXPECT_EQ(query->getResultCount(), 100u);
-    query->setResultOffset(140);
-    EXPECT_EQ(rowsOf(*query), Rows(expected.begin() + 140, expected.end()));
-    EXPECT_EQ(query->getResultCount(), 9u);
-    query->setResultOffset(149);
-    EXPECT_EQ(rowsOf(*query), Rows());
-    EXPECT_EQ(query->getResultCount(), 0u);
+    // Under limit 100, offset 20 leaves 100 rows, offset 140 leaves 9 and offset 149 none.
+    expectCut(*query, expected, 20, 100, 100);
+    expectCut(*query, expected, 140, 100, 9);
+    expectCut(*query, expected, 149, 100, 0);
 }
 
 TEST_F(QueryEvaluation, OpensNoTransaction)
